When many timers and idle work are due at once, or their calls are slow, the loop calls them all before it handles any input, so windows freeze meanwhile. A long run of due calls should let waiting events in, and the remaining calls should follow soon afterwards in their usual order.

alarmRang() begins one pass and keeps calling takeDue(pass) until that pass is empty, and only then calls updateAlarm(). The pass is limited to timers already due when it began, so it does end, but nothing limits how long it takes. Suppose three timers are due together and each call takes 40 ms. The loop gets control back after 120 ms, and a key press that arrives during the first call waits for all three. Idle work is scheduled with an interval of zero, so it takes part in every pass and adds to the delay.

I want to give a pass a time budget and end it early once that is spent. The pieces for this already exist. A timer that takeDue() has not handed out is still in schedule_, so nextDue() should return its past due time, and updateAlarm() passes that to the backend. Backend::setAlarm() promises that an alarm at or before now rings once the waiting events are handled, which is exactly the gap input needs. Calling processEvents() between timers would also let input in, but it would run the event loop inside alarmRang() and invite reentrant calls. Running only one timer per alarm would add a trip through the loop for every cheap timer.

I set the budget at 50 ms, measured from pass.time with backend.now(), because a backend may have its own clock. The check has to come after run(): takeDue() already reschedules or stops the timer it returns, so leaving the loop between the two would lose a call. This also means that every pass runs at least one due timer, however slow it is. In the example, the pass goes on at 40 ms and stops at 80 ms, and the third timer runs at the next alarm. Three calls of 1 ms each still run in a single pass.

Timers left over have earlier due times than those rescheduled by the pass, or an earlier start order at the same time, so they should come first in the next pass and not starve. The visible difference is that input can now run between timers that were due together, and it may stop one of them before its call. A single slow call still blocks for its full length. A test should use a backend clock that the calls advance, and check that the third 40 ms timer waits for a second alarm, that this alarm is set at the timer's past due time, and that quick timers still share one pass.

@@ -1,6 +1,17 @@
 #include "core/loop/LoopDispatcher.hpp"
 
 #include "core/loop/LoggedCall.hpp"
+
+#include <chrono>
+
+namespace {
+
+// How long a pass of due timers and idle work may go on before the events
+// waiting get their turn. A call is never cut short: the pass ends after the
+// one that spends the budget, so each pass that has a timer due calls one.
+constexpr LoopClock::duration passBudget = std::chrono::milliseconds{50};
+
+}  // namespace
 
 LoopDispatcher& LoopDispatcher::get() {
     // Never destroyed: a timer or watch of the program's may go at exit, after the core's statics.
@@ -45,7 +56,13 @@
     alarm_.reset();
     Backend& backend = guiBackend();
     const TimerSchedule::Pass pass = schedule_.beginPass(backend.now());
-    while (const std::optional<Id> due = schedule_.takeDue(pass)) run(*due);
+    const LoopClock::time_point passEnd = pass.time + passBudget;
+    while (const std::optional<Id> due = schedule_.takeDue(pass)) {
+        run(*due);
+        // The timers left stay due: the alarm set below is past already, and
+        // rings for them once the events now waiting are handled.
+        if (backend.now() >= passEnd) break;
+    }
     updateAlarm(backend);
 }
 
